The leftByCrash test covers a copy that starts after a rewrite in place was cut short. It does not cover a copy that is already running: one that loaded date.dat before the rewrite began and meets the leftover only when it saves. It also never tries a tail that has its full length but whose last bytes were never written and read as zeros. Please cover both situations. In each, the save must succeed, report no damage, keep the row of the killed copy where its tail is whole, and leave the file and the saving copy with the same expected table.

In leftByCrash, the leftover file is built from the old table plus the tail of the new one. The test writes it to the shared path before the store under test is created. The store then loads the leftover, places a game of 950 and saves. So each existing row describes a player who starts the game after the crash. A player whose game was already open when another copy was killed is not described, although several copies share one date.dat.

That difference matters for what the test can detect. With the row "whole tail, start half written", load already gives the store a table that holds the 850 row named "killed". If save simply wrote the table in memory with 950 placed on it, the final comparison would still pass. The promise of save is that it reads the file again under the lock and places the unsaved rows on what it finds. Here that second read returns what the first one did, so the test says little about it.

The second gap is in how a tail can be incomplete. The only means the test has is file.chop(tailCut), which shortens the file. After a power cut, a file system may keep the new length while the last data blocks never reach the disk, and those bytes then read as zeros. Such a tail has the announced length and a wrong checksum. A reader that checked only the length would accept it, and the row "tail cut short" would not catch that.

I add two columns to the existing data function. The first, tailUnwritten, is the number of bytes at the end of the tail to replace with zeros. The second, loadedBefore, says that this copy loads the old file and that the leftover is put there only afterwards. A separate test function would have to repeat the construction of the file, the shared folder and the step as an ordinary user. With columns, the leftovers are the same for both kinds of copy, and the existing rows keep their meaning by passing 0 and false.

Take the leftover with 200 bytes of the new table at the start and a whole tail. Today the store loads it and has the 850 row before it plays. With loadedBefore, the store loads the old bytes, its table has no 850 row, and it places 950. Then the leftover replaces the file, and save has to produce a table with both 950 and 850. A save that trusted its own memory would lose the 850 row, and the comparison would fail.

For the zeroed tail, take a tailUnwritten of 30. The file has exactly the length it has with a whole tail, but its last 30 bytes are zeros. The checksum cannot match, so readsNew is false and the old table is expected, just as with a tailCut of 30. The start is left untouched in this row, because a rewrite flushes the tail before it writes the table at the start. A damaged tail combined with a changed start would not follow from that order.

The expected table has to exist before the step runs, since I also want to compare it with store.table() after the save. I therefore compute it ahead of the lambda. The step also requires that save.damage is empty: none of these leftovers is a damaged file, because either the tail or the old table at the start reads whole. These checks stay in the step's return value, because the step may run in a child process where a failing QVERIFY would not reach the parent.

The leftover is written from inside the step, when the folder is already closed to new files. That works because the file exists and SharedFile makes it writable for everyone, so opening it for writing needs no write right on the folder. The write's result is part of the returned condition, so a failure there cannot pass unnoticed. The comment above the test speaks only of a copy that finds the leftover, so I extend it to say that this may happen at load or at the save.

@@ -336,24 +336,35 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("date.dat")});
     }
 
-    // What a rewrite in place cut short leaves, as another copy finds it and
-    // saves over it from a folder it cannot write: every copy reads the same
-    // table, and the save leaves the file in the written form alone.
+    // What a rewrite in place cut short leaves, as another copy finds it, at
+    // its load or only at its save, and saves over it from a folder it cannot
+    // write: every copy reads the same table, and the save leaves the file in
+    // the written form alone.
     void leftByCrash_data()
     {
         QTest::addColumn<qsizetype>("headWritten");   // bytes of the new table written at the start
         QTest::addColumn<int>("tailCut");             // bytes missing at the end of the tail
+        QTest::addColumn<int>("tailUnwritten");       // bytes at the end of the tail that read as zeros
+        QTest::addColumn<bool>("loadedBefore");       // the saving copy loaded the file before the rewrite
         QTest::addColumn<bool>("readsNew");
-        QTest::newRow("whole tail, start untouched") << qsizetype(0) << 0 << true;
-        QTest::newRow("whole tail, start half written") << qsizetype(200) << 0 << true;
-        QTest::newRow("whole tail, start written, length not cut") << qsizetype(-1) << 0 << true;
-        QTest::newRow("tail cut short") << qsizetype(0) << 30 << false;
+        QTest::newRow("whole tail, start untouched") << qsizetype(0) << 0 << 0 << false << true;
+        QTest::newRow("whole tail, start half written") << qsizetype(200) << 0 << 0 << false << true;
+        QTest::newRow("whole tail, start written, length not cut") << qsizetype(-1) << 0 << 0 << false << true;
+        QTest::newRow("tail cut short") << qsizetype(0) << 30 << 0 << false << false;
+        QTest::newRow("tail's end never written") << qsizetype(0) << 0 << 30 << false << false;
+        QTest::newRow("loaded before: whole tail, start untouched") << qsizetype(0) << 0 << 0 << true << true;
+        QTest::newRow("loaded before: whole tail, start half written") << qsizetype(200) << 0 << 0 << true << true;
+        QTest::newRow("loaded before: whole tail, length not cut") << qsizetype(-1) << 0 << 0 << true << true;
+        QTest::newRow("loaded before: tail cut short") << qsizetype(0) << 30 << 0 << true << false;
+        QTest::newRow("loaded before: tail's end never written") << qsizetype(0) << 0 << 30 << true << false;
     }
 
     void leftByCrash()
     {
         QFETCH(qsizetype, headWritten);
         QFETCH(int, tailCut);
+        QFETCH(int, tailUnwritten);
+        QFETCH(bool, loadedBefore);
         QFETCH(bool, readsNew);
         QTemporaryDir folder;
         const QByteArray old = writeHighScores(TableOf(Descending));
@@ -362,21 +373,24 @@
         const QByteArray written = writeHighScores(next);
         QByteArray file = old + tailBlock(written, old.size());
         file.chop(tailCut);
+        file.replace(file.size() - tailUnwritten, tailUnwritten, QByteArray(tailUnwritten, '\0'));
         const qsizetype head = headWritten < 0 ? written.size() : headWritten;
         file.replace(0, head, written.first(head));
         const QString path = SharedFile(folder, HighScoreTable());
-        QVERIFY(WriteFile(path, file));
+        QVERIFY(WriteFile(path, loadedBefore ? old : file));
         const HighScoreTable found = readsNew ? next : TableOf(Descending);
+        HighScoreTable expected = found;
+        expected.insert({950, QStringLiteral("易しい"), QStringLiteral("A 1")});
         const bool asExpected = AsOrdinaryUser([&] {
             HighScoreStore store(path);
-            const bool clean = !store.load() && store.table() == found;
+            const bool clean = !store.load() && store.table() == (loadedBefore ? TableOf(Descending) : found);
             PlayOn(store, {950}, QStringLiteral("A"));
-            return clean && store.save().saved;
+            const bool left = !loadedBefore || WriteFile(path, file);
+            const HighScoreSave save = store.save();
+            return clean && left && save.saved && !save.damage && store.table() == expected;
         });
         ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
         QVERIFY(asExpected);
-        HighScoreTable expected = found;
-        expected.insert({950, QStringLiteral("易しい"), QStringLiteral("A 1")});
         QCOMPARE(ReadAll(path), writeHighScores(expected));
     }
 
